Some overlay tests cannot tell missing output from correct output. A video frame that never comes out, or comes out empty, counts as bare. The check for a new picture at 3000 ms also passes when no picture is attached. The silent-text test throws its frames away unseen. The seek test waits without limit for a pipeline that never prerolls. Absent or wrongly sized frames and absent pictures should fail these tests with a message saying what is missing, and a stuck pipeline should fail within a bounded time and give its error, if it has one.

The weak point is `IsBare`. It copies the frame's pixels with `PixelsOf` and asks `std::all_of` whether each one equals `ground`. `std::all_of` over an empty range is true, so a buffer without any bytes is bare. That is the answer many of these tests hope for, which makes an element that swallows or empties frames look correct.

A missing frame ends up in the same place. `At` pushes a buffer and returns what the harness pulls, and that pull gives null once its time runs out. GStreamer's size function probably rejects the null pointer with a critical message and returns 0, so `PixelsOf` returns no pixels. For a frame that never arrived, the present `IsBare` therefore most likely returns true, and a test that expects a bare frame passes.

Returning false for such a frame is not enough, because `IsBare` is used in both directions. `follows_size_and_shape` has `EXPECT_FALSE(IsBare(run.At(1080)))`, which a plain false would satisfy just as wrongly. A missing or misshapen frame therefore has to be a test failure in its own right, whatever the caller expects. I put that into a helper, `IsWhole`, which records the failure through googletest and also tells its caller not to go on.

`IsWhole` compares the buffer's size in bytes with four bytes for every pixel of the expected size. For the usual 320 by 180 frame that is 230400 bytes. A null frame gives the message "no frame came out", and an empty one gives a failed comparison of 0 with 230400. I compare bytes rather than whole pixels because `PixelsOf` leaves out trailing bytes, so a comparison of pixel counts would miss a few stray ones.

`Shows` is not wrong today: `Difference` gives 256 for pictures of different size, which is above `rounding`. It still hands a null frame to `PixelsOf`, though, and then reports nothing more than a false. Running it through `IsWhole` first costs one condition and makes both helpers report a lost frame in the same words. For a frame of the right size the comparison with `Drawn` is the same as before.

Once `IsBare` knows the expected size, the calls after a caps change must pass theirs. The frame at 1080 is 160 by 180, which is 115200 bytes, so the default of 320 by 180 would now fail a correct frame. The two frames at 20000 by 1 need their own size for the same reason. I also split their joint expectation in two. With `&&`, a first frame that is not bare keeps the second from being sent at all, and the failure does not say which of the two was wrong.

In `attaches_one_picture_until_it_changes`, `pictureAt` returns 0 when a frame carries no composition meta. The last check only asks that the value at 3000 differs from `first`. Suppose `first` is 7 and the second paragraph gets no picture: 0 differs from 7 and the test passes, although the comment promises a new picture. With the value kept in `second`, the same run fails at `EXPECT_NE(second, 0U)`.

With `second` at hand, the second paragraph can be held to the same rule as the first one. The frame at 3960 lies before its end at 4000, so it should reuse the picture, and the frame at 4040 lies after it and should have none. These mirror the checks at 1960 and 2040. The lambda also has to stop before it reads the meta of a null frame. It returns `0U` there, which has the same type as the other return, so the lambda's return type is still deduced.

`video_waits_for_a_silent_text_only_once` calls `At` a hundred times and drops each result. It measures how long the frames take but not whether they are any good: an empty frame, or one with ink on it, goes unnoticed. No document has been pushed there, only a gap, so all hundred frames have to be bare. I collect them while the clock runs and examine them after the elapsed time has been compared, so that copying and scanning pixels does not eat into the three seconds.

`Playback::Seek` has a different form of the same weakness. Both of its calls to `gst_element_get_state` use `GST_CLOCK_TIME_NONE` and ignore the result. When a streaming thread fails and the sink never prerolls, the pipeline stays in an unfinished state change and the test hangs instead of failing. When the state change itself fails, the call returns at once and `Seek` carries on regardless.

I replace both waits with `IsPrerolled`, which waits up to 30 seconds and requires `GST_STATE_CHANGE_SUCCESS`. The sources are not live, so that is the result a healthy paused pipeline gives. Thirty seconds is far more than one small frame should need, even on a slow machine whose font cache is cold, and it still ends a stuck run. Watching the bus for an async-done message would be the alternative, but then a leftover message from an earlier seek could be taken for the current one. The state query has no such problem.

A failure without a cause is of little help, so `Reason` takes an error from the pipeline's bus and adds its text to the failure. It is evaluated only when an expectation fails, since googletest builds the streamed message only then. The bus may also hold no error, for example when the pipeline is merely stuck, and the text says that too. Nothing else in `Playback` appears to read the bus, so dropping other messages on the way should do no harm.

Even a completed preroll does not guarantee a frame. A sink that receives end of stream before any buffer finishes its state change and has no `last-sample`. `LastFrame` currently passes that null sample to `gst_sample_get_buffer`, `gst_buffer_ref` and `gst_sample_unref`. It now reports that the sink holds no frame and returns an empty picture. An empty picture cannot pass by accident in `seeks`, because `Difference` gives 256 against any drawing and the limit is 3. `seeks` runs two pipelines through the same times, so a scoped trace with the description tells which of them failed.

What the tests have to pin down is that absence is never mistaken for the wanted result. A healthy element sees the same frames and seeks as before, plus the two extra frames at 3960 and 4040. The behaviour I rely on there is that a picture is reused while its paragraph lasts, which the check at 1960 already requires for the first paragraph.

@@ -19,15 +19,32 @@
     {"0-9000 only forced"},
     R"(smpte:unused="" xmlns:c="http://www.decellc.org/schema/2012/01/cff-tt-meta" c:forcedDisplayMode="true")");
 
-// A frame shows a document when it matches the reference drawing at that time, within rounding in
-// every channel.
+// Whole means that the frame came out and has all the bytes of its size. Anything else is a failure
+// by itself, whatever the caller expects: a missing or empty frame has no pixel that is not ground,
+// so it would pass for a bare one.
+bool IsWhole(const Frame& frame, render::Size size) {
+    if (!frame) {
+        ADD_FAILURE() << "no frame came out";
+        return false;
+    }
+    const std::size_t expected =
+        4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t bytes = gst_buffer_get_size(frame.get());
+    EXPECT_EQ(bytes, expected) << "for a frame of " << size.width << " x " << size.height;
+    return bytes == expected;
+}
+
+// A frame shows a document when it is whole and matches the reference drawing at that time, within
+// rounding in every channel.
 bool Shows(const Frame& frame, const std::string& document, std::int32_t time,
            render::Size size = {width, height}) {
-    return Difference(PixelsOf(frame), Drawn(document, time, size)) <= rounding;
-}
-
-// Bare means every pixel is still the ground the frame was filled with.
-bool IsBare(const Frame& frame) {
+    return IsWhole(frame, size) && Difference(PixelsOf(frame), Drawn(document, time, size)) <= rounding;
+}
+
+// Bare means the frame is whole and every pixel is still the ground it was filled with.
+bool IsBare(const Frame& frame, render::Size size = {width, height}) {
+    if (!IsWhole(frame, size))
+        return false;
     const Pixels pixels = PixelsOf(frame);
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == ground; });
 }
@@ -108,9 +125,10 @@
     EXPECT_TRUE(Shows(run.At(1040), two, 1000, {640, 360}));
     run.SetCaps("160", "180", ",pixel-aspect-ratio=2/1"); // seen as 320 x 180
     // Only that ink is there is checked.
-    EXPECT_FALSE(IsBare(run.At(1080)));
+    EXPECT_FALSE(IsBare(run.At(1080), {160, 180}));
     run.SetCaps("20000", "1"); // which no picture is drawn for
-    EXPECT_TRUE(IsBare(run.At(1120)) && IsBare(run.At(1160)));
+    EXPECT_TRUE(IsBare(run.At(1120), {20000, 1}));
+    EXPECT_TRUE(IsBare(run.At(1160), {20000, 1}));
     // The unusable size warns once, though two frames are left bare.
     EXPECT_EQ(run.TakeWarnings(), 1);
 }
@@ -127,6 +145,9 @@
     const auto pictureAt = [&](GstClockTime time) {
         const Frame frame = run.At(time);
         EXPECT_TRUE(IsBare(frame));
+        // IsBare has reported a missing frame, which has no meta to read.
+        if (!frame)
+            return 0U;
         const GstVideoOverlayCompositionMeta* const meta =
             gst_buffer_get_video_overlay_composition_meta(frame.get());
         // A frame with no meta gives 0, so the sequence number of a real picture must not be 0.
@@ -139,7 +160,13 @@
     // falls in the gap and has none, and the frame at 3000 has a new one.
     EXPECT_EQ(pictureAt(1960), first);
     EXPECT_EQ(pictureAt(2040), 0U);
-    EXPECT_NE(pictureAt(3000), first);
+    const guint second = pictureAt(3000);
+    // No picture at all would differ from the first one too.
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    // The second paragraph keeps its picture in the same way, and leaves none behind.
+    EXPECT_EQ(pictureAt(3960), second);
+    EXPECT_EQ(pictureAt(4040), 0U);
 }
 
 TEST(Overlay, a_timed_buffer_is_a_document_for_its_time) {
@@ -211,10 +238,15 @@
     // A single gap before any video: the 100 frames from 0 to 3960 must not each wait for text,
     // and must take under 3 seconds together.
     run.Gap(0, 40);
+    std::vector<Frame> frames;
     const gint64 start = g_get_monotonic_time();
     for (GstClockTime time = 0; time < 4000; time += 40)
-        run.At(time);
+        frames.push_back(run.At(time));
     EXPECT_LT(g_get_monotonic_time() - start, 3 * G_USEC_PER_SEC);
+    // There was no document, so every frame is bare. They are looked at after the clock was read, as
+    // looking is not waiting.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(IsBare(frames[i])) << 40 * i;
 }
 
 TEST(Overlay, video_waits_for_its_text) {
@@ -271,24 +303,56 @@
             static_cast<GstSeekFlags>(static_cast<int>(GST_SEEK_FLAG_FLUSH) | GST_SEEK_FLAG_ACCURATE);
         const std::int64_t nanoseconds = time * static_cast<std::int64_t>(GST_MSECOND);
         // Waiting for the state change before the seek and again after it makes last-sample the
-        // frame prerolled at the seek target.
-        gst_element_get_state(pipeline_, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        // frame prerolled at the seek target. After a failure the picture is empty, which differs
+        // from every drawing.
+        if (!IsPrerolled())
+            return {};
         // Forward seeks play from time to the end. Backward seeks cover 0 to time and start from
         // its end, so the frame shown is the one that begins before time.
         EXPECT_TRUE(gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                                      rate > 0 ? nanoseconds : 0, GST_SEEK_TYPE_SET,
                                      rate > 0 ? -1 : nanoseconds));
-        gst_element_get_state(pipeline_, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        if (!IsPrerolled())
+            return {};
         return LastFrame();
     }
 
 private:
+    // Waits until the pipeline is paused with a frame in its sink. One that has failed may never get
+    // there, so the wait ends after 30 seconds.
+    bool IsPrerolled() {
+        const GstStateChangeReturn result =
+            gst_element_get_state(pipeline_, nullptr, nullptr, 30 * GST_SECOND);
+        EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS) << Reason();
+        return result == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // The next error on the pipeline's bus, for the message of a failure.
+    std::string Reason() {
+        GstBus* const bus = gst_element_get_bus(pipeline_);
+        GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return "the pipeline has posted no error";
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const std::string reason = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return reason;
+    }
+
     Pixels LastFrame() {
         // The pipeline description must name its sink "sink".
         GstElement* const sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
         GstSample* sample = nullptr;
         g_object_get(sink, "last-sample", &sample, nullptr);
         gst_object_unref(sink);
+        // A stream that ends before its first frame prerolls the sink as well.
+        if (!sample) {
+            ADD_FAILURE() << "the sink holds no frame: " << Reason();
+            return {};
+        }
         // The buffer is reffed before the sample is released, so Frame owns a reference of its
         // own.
         const Frame frame(gst_buffer_ref(gst_sample_get_buffer(sample)));
@@ -308,6 +372,7 @@
          {video + "xttmloverlay location=" + file.path + " ! fakesink name=sink",
           video + "xttmloverlay name=o ! fakesink name=sink filesrc location=" + file.path +
               " ! o.text_sink"}) {
+        SCOPED_TRACE(pipeline);
         Playback playback(pipeline);
         for (const std::int32_t time : {3000, 0, 1400, 2200, 3960})
             EXPECT_LE(Difference(playback.Seek(time), Drawn(two, time)), rounding) << time;
